The words that the array type, access mode and transfer mode parsers recognise are buried in chains of conditions. Several of those chains depend on their order, and only a comment protects it: a word tested too early silently hides a longer one that contains it. Please restate these vocabularies, and the flag names in the transfer mode text, as plain word-to-bits lists. Where the first match decides, a badly ordered list should fail to compile. XREAD, ASYNC and STATIC may keep their special handling. Results for existing inputs must stay exactly as they are.

The parsers here all do the same job: they take an upper-cased copy of the text, look for words in it with has, and turn the words they find into bits. Only the flags in getTransferMode are written as data, in kFlags. The array types, most of the access words and the base transfer modes are written as conditions, so the vocabulary has to be read out of control flow.

The real weakness is order. has matches anywhere, even inside a longer word, so a text that contains "UNSTRUCTURED" also satisfies has("STRUCTURED"). getArrayType therefore has to test for "UNSTRUCTURED" first, and a comment is all that says so. If somebody moves those two lines, or adds a short word ahead of a longer one that contains it, the code still compiles and simply returns the wrong type for some texts.

A concrete case shows the cost. "A.DOUBLE.UNSTRUCTURED" is cut after the first dot, matches "DOUBLE" for AT_DOUBLE and then "UNSTRUCTURED", which gives 4 | 128 = 132. With the two tests swapped, the same text would give 4 | 64 = 68. That is a valid combination, so nothing downstream would notice that it is wrong. The server's export configuration passes its format text to getArrayType, so such a slip would reach real settings.

I want two matching rules, because the present code contains exactly two. In one, the first word found decides: this covers the element type, the array shape and the base transfer mode. In the other, every word found adds its bits: this covers the access words, FORCEOUTPUT and INDEPENDENT, and the transfer flags. A small Keyword struct with a word and its bits, plus firstMatch and allMatches, expresses both rules, and each list then says by its use which rule applies to it.

Once the lists are constant data, the compiler can check their order. contains is a constexpr substring search, and reachable returns false when an earlier word occurs inside a later word that carries different bits. A static_assert beside each first-match list then stops a build with a bad order. Two words with the same bits are allowed in either order, since it makes no difference which of them matches first.

I considered making order irrelevant instead, by matching whole words between separators or by preferring the longest match. Either would change results. Whole-word matching would reject words embedded in longer ones, which has accepts deliberately according to its own comment. A longest match would also change which base mode wins when a text names two of them. Configuration texts may rely on both behaviours, so checking the order is the safer choice.

In getArrayType the element type and the shape stay two independent choices whose results are combined with |. Today the value of base is carried through every return, and a text without a shape word returns base alone. firstMatch returns 0 when nothing matches, so a text such as "A.DOUBLE.10" still gives 4, and a text with neither kind of word still gives 0.

mtoi needs more care, because not everything in it is a list. XREAD is cut out of the text before the READ test, ASYNC replaces the mode instead of adding to it, and STATIC masks bits that were gathered earlier. These are steps with side effects, so I leave them as code. Only the five words of the else branch become a list there, with NETWORK and SYNC carrying ACC_READ in their bits as they do now. "CONNECT|SYNC" gives 0x2000 | 0x8 | 0x1 = 0x2009 before and after.

FORCEOUTPUT and INDEPENDENT have to stay apart from those five words, because they are handled after the STATIC mask and also count beside ASYNC, where the else branch is skipped. Merging both groups into the one list of the else branch would drop ACC_FORCEOUTPUT from "ASYNC|FORCEOUTPUT". A second short list after the mask keeps that sequence intact.

In getTransferMode the base words become a first-match list in the order of the present chain. The initial value XF_CANCEL is 0, which is also what firstMatch returns without a match, so no separate default is needed. "READ|EVENT|GROUPED" gives XF_SINGLE | XF_GROUPED = 0x1001 under the present chain, because READ is tested before EVENT, and it gives the same under the list. The kFlags entries stay as they are; only their element type changes, which makes the local Flag struct unnecessary.

GetModeAsString is the reverse direction, but it has the same shape: a run of conditions that pairs a bit with a word. The same Keyword struct serves there. CONNECT, STREAM and NETWORK stay a group of which only the first set bit is shown, so that loop stops after one hit, while GROUPED, SYNCNOTIFY and WAIT are each added. The mode 0x2083 has base mode 3 together with the CONNECT and STREAM bits, and it reads "TIMER|CONNECT" both ways.

That function can also use append instead of writing the "|" into every string. append puts no separator before the first word, so I empty the buffer and add the base name first. The longest base name is DATACHANGE with 10 characters, so the present limit of 16 on the base name never cuts anything, and dropping it changes no text. The client prints this text in its messages, so both the words and their order have to stay the same.

The loops inside the constexpr functions need C++14 or later. The build probably uses at least that, but this still has to be checked. The lists cost nothing noticeable at run time, since they are static constant arrays and the searches are the same strstr calls in the same order. The introductory comment also has to change, because it speaks of the order of the tests, which now is the order of the tables.

The tests should pin the results that a careless reordering would alter. "A.DOUBLE.UNSTRUCTURED" should give 132, "READ|EVENT" should give 1, "STATIC|FORCEOUTPUT" should give 0x181, and the mode 0x2083 should read "TIMER|CONNECT". The existing expectation that "TIMER|SYNCNOTIFY" gives 0x8003 holds as well, since XF_TIMER comes from the base list and XF_SYNCNOTIFY from the flags. The order rule itself needs no run-time test, because a violation never gets past the compiler.

@@ -1,7 +1,7 @@
 /*
  * Translates between text and the bit masks for array types, access modes and transfer modes. The
- * parsers copy the text into a bounded upper-cased buffer and search it for keywords; where one
- * keyword contains another, the order of the tests matters. Null text yields 0. In the other
+ * parsers copy the text into a bounded upper-cased buffer and search it for the words of keyword
+ * tables; where the first match decides, the table order matters. Null text yields 0. In the other
  * direction, itom and GetModeAsString build names in a per-thread buffer, which the next call of
  * the same function on that thread overwrites.
  */
@@ -32,6 +32,32 @@
     bool has(const char* word) const { return std::strstr(text, word) != nullptr; }
 };
 
+// A word and the bits it stands for.
+struct Keyword {
+    const char* word;
+    int bits;
+};
+
+// The bits of the first keyword in table order that the text contains, 0 if it contains none.
+// Every table used here should be checked with reachable().
+template <size_t N, size_t K>
+int firstMatch(const Upper<N>& t, const Keyword (&table)[K])
+{
+    for (const Keyword& k : table)
+        if (t.has(k.word)) return k.bits;
+    return 0;
+}
+
+// The combined bits of all keywords that the text contains; the table order has no effect.
+template <size_t N, size_t K>
+int allMatches(const Upper<N>& t, const Keyword (&table)[K])
+{
+    int bits = 0;
+    for (const Keyword& k : table)
+        if (t.has(k.word)) bits |= k.bits;
+    return bits;
+}
+
 // Appends word to a bounded buffer, with "|" before all but the first.
 void append(char* out, size_t size, const char* word)
 {
@@ -43,6 +69,29 @@
     // The limit leaves room for the terminator, so a word that doesn't fit is cut rather than
     // written past the end.
     std::strncat(out, word, size - std::strlen(out) - 1);
+}
+
+// The search of Upper::has in a form that the compiler can evaluate.
+constexpr bool contains(const char* text, const char* word)
+{
+    for (;; ++text) {
+        size_t i = 0;
+        while (word[i] != 0 && text[i] == word[i]) ++i;
+        if (word[i] == 0) return true;
+        if (*text == 0) return false;
+    }
+}
+
+// Checks the order of a table for firstMatch. A keyword hides each later one that contains it,
+// since a text with the longer word has the shorter one too. That is harmless only if both stand
+// for the same bits.
+template <size_t K>
+constexpr bool reachable(const Keyword (&table)[K])
+{
+    for (size_t i = 0; i < K; ++i)
+        for (size_t j = i + 1; j < K; ++j)
+            if (table[i].bits != table[j].bits && contains(table[j].word, table[i].word)) return false;
+    return true;
 }
 
 } // namespace
@@ -57,14 +106,23 @@
     else if (strnicmp(text, "DOUBLE", 6) == 0)
         return 0;
     const Upper<64> t(text);
-    const int base = t.has("DOUBLE") ? AT_DOUBLE : t.has("BOOLEAN") ? AT_BOOLEAN : 0;
-    if (t.has("CHANNEL")) return base | AT_CHANNEL;
-    if (t.has("SPECTRUM") || t.has("TRACE") || t.has("WAVEFORM")) return base | AT_SPECTRUM;
-    // Must come before the STRUCTURED test, since "UNSTRUCTURED" contains that word.
-    if (t.has("UNSTRUCTURED") || t.has("BLOB") || t.has("IMAGE")) return base | AT_UNSTRUCTURED;
-    if (t.has("STRUCTURED")) return base | AT_STRUCTURED;
-    if (t.has("TEXT") || t.has("XML")) return base | AT_SCALAR;
-    return base;
+    // The element type and the shape are two independent choices.
+    static constexpr Keyword kElements[] = {{"DOUBLE", AT_DOUBLE}, {"BOOLEAN", AT_BOOLEAN}};
+    static constexpr Keyword kShapes[] = {
+        {"CHANNEL", AT_CHANNEL},
+        {"SPECTRUM", AT_SPECTRUM},
+        {"TRACE", AT_SPECTRUM},
+        {"WAVEFORM", AT_SPECTRUM},
+        // Must come before STRUCTURED, since "UNSTRUCTURED" contains that word.
+        {"UNSTRUCTURED", AT_UNSTRUCTURED},
+        {"BLOB", AT_UNSTRUCTURED},
+        {"IMAGE", AT_UNSTRUCTURED},
+        {"STRUCTURED", AT_STRUCTURED},
+        {"TEXT", AT_SCALAR},
+        {"XML", AT_SCALAR},
+    };
+    static_assert(reachable(kElements) && reachable(kShapes), "a keyword hides a later one");
+    return firstMatch(t, kElements) | firstMatch(t, kShapes);
 }
 
 int GetArrayTypeFromString(const char* text) { return getArrayType(text); }
@@ -120,11 +178,14 @@
         // no effect beside ASYNC.
         mode = ACC_READ | ACC_ASYNC;
     } else {
-        if (t.has("READ")) mode |= ACC_READ;
-        if (t.has("WRITE")) mode |= ACC_WRITE;
-        if (t.has("NETWORK")) mode |= ACC_NETWORK | ACC_READ;
-        if (t.has("CONNECT")) mode |= ACC_CONNECT;
-        if (t.has("SYNC")) mode |= ACC_SYNC | ACC_READ;
+        static constexpr Keyword kAccess[] = {
+            {"READ", ACC_READ},
+            {"WRITE", ACC_WRITE},
+            {"NETWORK", ACC_NETWORK | ACC_READ},
+            {"CONNECT", ACC_CONNECT},
+            {"SYNC", ACC_SYNC | ACC_READ},
+        };
+        mode |= allMatches(t, kAccess);
     }
     if (t.has("STATIC")) {
         // Clears bits gathered so far; FORCEOUTPUT and INDEPENDENT are handled afterwards and so
@@ -132,8 +193,11 @@
         mode &= 0xED7C;
         mode |= ACC_READ | ACC_STATIC;
     }
-    if (t.has("FORCEOUTPUT")) mode |= ACC_FORCEOUTPUT | ACC_READ;
-    if (t.has("INDEPENDENT")) mode |= ACC_INDEPENDENT;
+    static constexpr Keyword kUnmasked[] = {
+        {"FORCEOUTPUT", ACC_FORCEOUTPUT | ACC_READ},
+        {"INDEPENDENT", ACC_INDEPENDENT},
+    };
+    mode |= allMatches(t, kUnmasked);
     return static_cast<short>(mode);
 }
 
@@ -177,32 +241,21 @@
     const Upper<511> t(text);
     // The base mode is a single choice and the first match wins: "READ|EVENT" gives XF_SINGLE. The
     // flags below are added to it in any number.
-    int mode = XF_CANCEL;
-    if (t.has("READ") || t.has("WRITE") || t.has("SINGLE"))
-        mode = XF_SINGLE;
-    else if (t.has("REFRESH") || t.has("DATACHANGE"))
-        mode = XF_DATACHANGE;
-    else if (t.has("POLL") || t.has("TIMER"))
-        mode = XF_TIMER;
-    else if (t.has("REGISTER"))
-        mode = XF_REGISTER;
-    else if (t.has("RECEIVE"))
-        mode = XF_RECEIVE;
-    else if (t.has("EVENT"))
-        mode = XF_EVENT;
-    struct Flag {
-        const char* word;
-        int bit;
-    };
-    static constexpr Flag kFlags[] = {
+    static constexpr Keyword kModes[] = {
+        {"READ", XF_SINGLE}, {"WRITE", XF_SINGLE}, {"SINGLE", XF_SINGLE},
+        {"REFRESH", XF_DATACHANGE}, {"DATACHANGE", XF_DATACHANGE},
+        {"POLL", XF_TIMER}, {"TIMER", XF_TIMER},
+        {"REGISTER", XF_REGISTER}, {"RECEIVE", XF_RECEIVE}, {"EVENT", XF_EVENT},
+    };
+    static_assert(reachable(kModes), "a keyword hides a later one");
+    static constexpr Keyword kFlags[] = {
         {"CONNECT", XF_CONNECT}, {"NODUPLICATES", XF_NODUPLICATES}, {"SEEKPATTERN", XF_SEEKPATTERN},
         {"MISSPATTERN", XF_MISSPATTERN}, {"STREAM", XF_STREAM}, {"BCAST", XF_NETWORK}, {"MCAST", XF_NETWORK},
         {"NETWORK", XF_NETWORK}, {"USEONERROR", XF_USEONERROR}, {"GROUPED", XF_GROUPED},
         {"SYNCGROUP", XF_SYNCGROUP}, {"WAIT", XF_WAIT}, {"SYNCNOTIFY", XF_SYNCNOTIFY},
     };
-    for (const Flag& f : kFlags)
-        if (t.has(f.word)) mode |= f.bit;
-    return static_cast<short>(mode);
+    // Without a base word firstMatch gives 0, which is XF_CANCEL.
+    return static_cast<short>(firstMatch(t, kModes) | allMatches(t, kFlags));
 }
 
 short GetTransferMode(const char* text) { return getTransferMode(text); }
@@ -214,19 +267,21 @@
     static constexpr const char* modetoa[] = {"CANCEL", "SINGLE", "DATACHANGE", "TIMER",
                                               "REGISTER", "RECEIVE", "EVENT", "INVALID"};
     thread_local char buffer[128];
-    std::strncpy(buffer, modetoa[mode & XF_BASE_MASK], 16);
-    buffer[16] = 0;
+    buffer[0] = 0;
+    append(buffer, sizeof buffer, modetoa[mode & XF_BASE_MASK]);
     // Only the first of these three that is set is shown, whereas the flags after them are each
     // appended.
-    if ((mode & XF_CONNECT) != 0)
-        std::strcat(buffer, "|CONNECT");
-    else if ((mode & XF_STREAM) != 0)
-        std::strcat(buffer, "|STREAM");
-    else if ((mode & XF_NETWORK) != 0)
-        std::strcat(buffer, "|NETWORK");
-    if ((mode & XF_GROUPED) != 0) std::strcat(buffer, "|GROUPED");
-    if ((mode & XF_SYNCNOTIFY) != 0) std::strcat(buffer, "|SYNCNOTIFY");
-    if ((mode & XF_WAIT) != 0) std::strcat(buffer, "|WAIT");
+    static constexpr Keyword kFirstShown[] = {
+        {"CONNECT", XF_CONNECT}, {"STREAM", XF_STREAM}, {"NETWORK", XF_NETWORK}};
+    for (const Keyword& k : kFirstShown)
+        if ((mode & k.bits) != 0) {
+            append(buffer, sizeof buffer, k.word);
+            break;
+        }
+    static constexpr Keyword kAllShown[] = {
+        {"GROUPED", XF_GROUPED}, {"SYNCNOTIFY", XF_SYNCNOTIFY}, {"WAIT", XF_WAIT}};
+    for (const Keyword& k : kAllShown)
+        if ((mode & k.bits) != 0) append(buffer, sizeof buffer, k.word);
     return buffer;
 }
 
